When the event stream test fails because a line is not valid JSON or its temporary file cannot be written or closed, the output does not say which line or which step was at fault. Make such failures identify their cause, so they can be diagnosed from the log.

read_lines passes each line straight to nlohmann::json::parse and lets the exception escape. The exception describes a position inside the text it was given, but that text is a single line, so nothing tells me which line of the stream it was or what it held. The sink given to events_open is just as quiet. Its write callable leaves the std::string* parameter unnamed and returns only a bool, although EventSink asks a failing callable to say why in *why. Its close callable returns true even when out.close() fails.

The close matters more than it looks. The stream is buffered, so a full disk may only show up when out.close() flushes. Today that counts as a good close, and the fault surfaces later as a bad or missing line. Checking the state of out after the close and returning false reports it where it happens. events_end is documented to return false when an event could not be written in full, so the first expectation on it should then fail too; I infer that a failed close counts there.

In read_lines I catch parse_error, record a failure with the line number and the text, and rethrow. Parsing without exceptions would put a discarded value into lines, and later lookups would go wrong in more confusing ways. Rethrowing keeps the present outcome, where a bad line stops the test. The number is lines.size() + 1, because every earlier line has already been pushed. I print the text through testing::PrintToString, since a broken line might hold the very control bytes that should not reach a terminal.

Suppose the second line is {"event":"reply" without its closing brace. Now only the parser's message appears; afterwards the output also says that line 2 is not JSON and quotes it. When writing and closing succeed, both callables still return true and closed still goes up once per call, so the existing expectations are enough and need no new case.

@@ -18,7 +18,15 @@
 std::vector<nlohmann::json> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << " is not JSON: " << testing::PrintToString(line);
+            throw;
+        }
+    }
     return lines;
 }
 
@@ -34,11 +42,17 @@
     // The sink takes each finished line through its first callable and the close through its
     // second. Closed counts how often the close is reached.
     events_open(EventSink{
-        [&out](std::string_view line, std::string*) { return bool(out.write(line.data(), line.size())); },
-        [&out, &closed](std::string*) {
+        [&out](std::string_view line, std::string* why) {
+            if (out.write(line.data(), line.size())) return true;
+            *why = "writing the temporary file failed";
+            return false;
+        },
+        [&out, &closed](std::string* why) {
             ++closed;
             out.close();
-            return true;
+            if (out) return true;
+            *why = "closing the temporary file failed";
+            return false;
         }});
     // The value kinds covered are string, int, unsigned, bool, double, null pointer and nested
     // object. Each add call appends to the array named steps.
